The part preview test looks too loosely at the popup it draws. It samples two corner pixels of the frame, and it compares pictures by their amount of ink, so a shifted symbol goes unnoticed. Without the renderer, even a popup that paints nothing passes. For the resistor and the ground symbol, the test should check the whole frame, find no unpainted pixel, and require pictures meant to be the same to match pixel for pixel. It should also show that taking the renderer away and putting it back gives the same picture. The shared definitions must stay as they were.

The test draws each part four times: with and without the name bit, first through the renderer and then with no port installed. The drawings are the right ones, but what is concluded from them is weak. Of the frame, only the pixels at (0, 0) and (kWidth - 1, kHeight - 1) are read, and the background is sampled once, at (2, 2). Everything else rests on Ink, which counts pixels that differ from a given colour and leaves out the outermost row and column.

The weakest spot is the pair drawn without the renderer. The present lines take paper from shapeOnly at (2, 2) and then require equal ink in shapeOnly and shapeOnlyBare. Suppose the popup painted nothing at all in that mode. Then paper would be the starting colour MakeColor(1, 2, 3), both counts would be 0, and the check would pass as 0 against 0. The comment there presents reading the background from the drawing as a virtue, yet it is what lets an empty picture through. The popup is documented to fill with colour 64 and frame in colour 0 with or without a port, so I can hold these two pictures to the same fill and frame as the others.

Equal ink is also a poor stand-in for an equal picture. For Ground the test wants the name bit to make no difference, and it compares Ink(image, fill) with Ink(bare, fill). If the symbol covered 30 pixels and moved a few pixels sideways when the bit was set, the counts would still be 30 and 30. CountDifferences on the two images would report the moved pixels, up to 60 of them, and a failure would print that number. Pictures with no differing pixel necessarily have the same ink, so the replacement is strictly stronger and loses nothing.

Draw starts from a colour unlike the expected ones so that an unpainted pixel cannot pass for background. Because Ink counts whatever differs from the fill, however, such a pixel counts as ink. A 10 by 10 patch left unpainted away from (2, 2) would add 100 to Ink(bare, fill), enough to satisfy the bound of 20 with no shape drawn at all. The starting colour therefore has to be looked for directly. I give it a name, kUnpainted, so that Draw and the check that searches for it cannot drift apart.

I put the frame, the fill sample and the unpainted search in one fixture helper, CheckBackdrop, and call it for all four pictures. With a 180 by 140 image the outermost rows and columns hold 636 pixels, of which only two are checked today, and in only one picture. The helper counts the wrong pixels and expects 0, instead of asserting on each one, since a missing edge would otherwise print well over a hundred failures. It also takes a short description and traces it, because four calls with the same expectations would be hard to tell apart when one fails.

The mask handling moves into Draw, which now takes the definition and whether the name is asked for. At present the test saves d->mask, sets it three times and writes it back after the last drawing, with the restoring step far from the saving one. That matters more now, because I want an ASSERT_TRUE between the drawings, and a failed assertion would leave the test with the shared definition still altered. With Draw saving and restoring the mask around each picture, the definition is back to its own value whenever the test body runs.

The port deserves a check of its own. InstallComponentPreviewPort is documented to return the port it replaces, but the present call discards the result. I keep it, require it to be non-null after InstallComponentPreviewDrawing, draw the two plain pictures, and put it back. The picture drawn after that must equal the earlier named one. This pins down that the plain drawings leave nothing behind that changes the renderer's result, and that the name is chosen the same way each time, which the comment about R1 implies. Finally the port is set to null again, so each pass of the loop ends in the state it ends in today.

I considered a recording port that would note the scale and origin handed to DrawPart. That would tie the test to how the popup computes its layout, whereas this test is about the resulting picture, so I leave it out. I also do not assert that every ink pixel of the bare resistor survives in the named one, because text may legitimately cover part of a line, and the existing margin of 20 pixels already shows that the name adds ink.

For the plain pictures I ask only that the shape leaves some ink, not more than 20 pixels. The renderer and the plain drawing may use different line widths, so the renderer's threshold need not carry over, and more than 0 is enough to rule out an empty popup. The ink is now measured against fill, which is sound because CheckBackdrop requires that same colour at (2, 2) in the plain pictures too.

The checks on the renderer's shape and on the resistor's name stay as they are, and the test keeps its two cases. The text drawn for the resistor should stay well clear of the frame, since the preview leaves 10 pixels around the shape and the name sits beside it, so checking the full frame on the named picture is probably safe as well. If a name ever ran across the frame, that would be a defect in the popup worth catching.

@@ -22,14 +22,18 @@
         schtest::FreeShippedParts();
     }
 
-    // Starts from a colour unlike the expected ones, so a pixel the popup leaves unpainted can't
-    // pass for its background. The surface is released before the image is handed back for
-    // reading.
-    static platform::Image Draw(const ComponentDef* definition) {
-        platform::Image image(kWidth, kHeight, platform::MakeColor(1, 2, 3));
+    // Draws the part with its name asked for or not. Starts from a colour unlike the expected
+    // ones, so a pixel the popup leaves unpainted can't pass for its background. The surface is
+    // released before the image is handed back for reading, and the mask of the shared definition
+    // is put back.
+    static platform::Image Draw(ComponentDef* definition, bool showName) {
+        const uint16_t mask = definition->mask;
+        definition->mask = uint16_t(showName ? mask | kDefShowPartName : mask & ~kDefShowPartName);
+        platform::Image image(kWidth, kHeight, kUnpainted);
         auto surface = platform::CreateImageSurface(image);
         DrawComponentPreviewPopup(*surface, platform::Rect{0, 0, kWidth, kHeight}, definition);
         surface.reset();
+        definition->mask = mask;
         return image;
     }
     // Counts the pixels that differ from the fill, leaving out the outermost row and column on
@@ -41,7 +45,25 @@
         return ink;
     }
 
+    // Checks what lies behind the part: the outermost rows and columns wholly in the frame's
+    // colour, the fill just inside the corner, and no pixel left in the colour Draw starts from.
+    static void CheckBackdrop(const platform::Image& image, platform::Color fill, platform::Color frame,
+                              const char* what) {
+        SCOPED_TRACE(what);
+        int unframed = 0, unpainted = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const bool edge = x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1;
+                unframed += edge && image.PixelAt(x, y) != frame;
+                unpainted += image.PixelAt(x, y) == kUnpainted;
+            }
+        EXPECT_EQ(unframed, 0) << "edge pixels in another colour than the frame's";
+        EXPECT_EQ(unpainted, 0) << "pixels the popup left alone";
+        EXPECT_EQ(image.PixelAt(2, 2), fill);
+    }
+
     static constexpr int kWidth = 180, kHeight = 140;
+    static constexpr platform::Color kUnpainted = platform::MakeColor(1, 2, 3);
 };
 
 TEST_F(PartPreview, APartShowsItsNameOnTheWindowBackgroundWithinAFrame) {
@@ -58,35 +80,34 @@
         SCOPED_TRACE(c.name);
         ComponentDef* d = FindComponentByName(c.name);
         ASSERT_TRUE(d && d->shapeLink);
-        // The definition belongs to the shared library, so its mask is kept here and restored
-        // before the checks below.
-        const uint16_t mask = d->mask;
         InstallComponentPreviewDrawing();
         // Only the name bit differs between the two drawings, so any extra ink in the second one
         // comes from the name.
-        d->mask = uint16_t(mask & ~kDefShowPartName);
-        const platform::Image bare = Draw(d);
-        d->mask = uint16_t(mask | kDefShowPartName);
-        const platform::Image image = Draw(d);
+        const platform::Image bare = Draw(d, false);
+        const platform::Image image = Draw(d, true);
         // Without the renderer the shape alone shows, whatever the definition asks.
-        InstallComponentPreviewPort(nullptr);
-        const platform::Image shapeOnly = Draw(d);
-        d->mask = uint16_t(mask & ~kDefShowPartName);
-        const platform::Image shapeOnlyBare = Draw(d);
-        d->mask = mask;
+        ComponentPreviewPort* renderer = InstallComponentPreviewPort(nullptr);
+        ASSERT_TRUE(renderer);
+        const platform::Image shapeOnly = Draw(d, true);
+        const platform::Image shapeOnlyBare = Draw(d, false);
+        // The renderer put back draws as it did before it was taken away.
+        EXPECT_EQ(InstallComponentPreviewPort(renderer), nullptr);
+        const platform::Image again = Draw(d, true);
+        EXPECT_EQ(InstallComponentPreviewPort(nullptr), renderer);
 
-        EXPECT_EQ(image.PixelAt(0, 0), frame);
-        EXPECT_EQ(image.PixelAt(kWidth - 1, kHeight - 1), frame);
-        EXPECT_EQ(image.PixelAt(2, 2), fill);
+        CheckBackdrop(bare, fill, frame, "rendered, no name asked");
+        CheckBackdrop(image, fill, frame, "rendered, name asked");
+        CheckBackdrop(shapeOnly, fill, frame, "shape alone, name asked");
+        CheckBackdrop(shapeOnlyBare, fill, frame, "shape alone, no name asked");
         EXPECT_GT(Ink(bare, fill), 20) << "the part's shape";
         if (c.named)
             EXPECT_GT(Ink(image, fill), Ink(bare, fill) + 20) << "the name beside the shape";
         else
-            EXPECT_EQ(Ink(image, fill), Ink(bare, fill));
-        // The background is read from the drawing itself, so this comparison does not depend on
-        // the plain drawing using the same fill colour.
-        const platform::Color paper = shapeOnly.PixelAt(2, 2);
-        EXPECT_EQ(Ink(shapeOnly, paper), Ink(shapeOnlyBare, paper));
+            EXPECT_EQ(image.CountDifferences(bare), 0);
+        // Two empty pictures would be equal as well, so the shape has to show.
+        EXPECT_GT(Ink(shapeOnly, fill), 0) << "the shape without the renderer";
+        EXPECT_EQ(shapeOnly.CountDifferences(shapeOnlyBare), 0);
+        EXPECT_EQ(again.CountDifferences(image), 0) << "the renderer put back";
     }
 }
 
